The meter's fault notation accepts items that it then partly or wholly ignores. "silence=0" switches silence on, "=0.01" does nothing, and in "offset=0.01,offset=0.02" or "inf,nan" the later item quietly replaces the earlier one. A mistyped plan therefore runs a different fault from the one that was written, and a test built on it can pass for the wrong reason. Such notation should be refused with std::invalid_argument naming the item, and a clash should name both items. Empty items and a plain "none" stay allowed, and the same item may still appear in different plans.

The chain in parsePlan() cuts an item at its first "=" and then compares only the key. Whether a value was written is known in hasValue, but only some branches look at it. The branches for offset, gain, late, split and times call needValue(), and garbage chooses its text by it. The branches for silence, zero, negative, inf and nan never read it, so a value after one of those keys disappears without a word.

The plainest example is "silence=0,times=1". Somebody who writes that probably means to turn silence off. Under the present lines the key is "silence", plan.silence becomes true, the "0" is dropped and plan.times becomes 1, so the plan does the opposite of what its text suggests. With the new check the parse stops at the first item and throws "meter fault item 'silence=0' takes no value".

The first branch has the same weakness in another form. It accepts every item whose key is "none" or empty, and does nothing with it. That is right for a plain "none" and for the empty item between two commas, but it also swallows "=0.01", where the name was forgotten, and "none=5". In both cases text that was meant to say something has no effect.

The second cause is that each branch assigns to the plan without knowing whether the field has already been set. "offset=0.01,offset=0.02" ends with an offset of 0.02, and the 0.01 is lost. The three items garbage, inf and nan all write plan.text, and the comment there says outright that the last of them in a plan wins. So "inf,nan" sends "nan", and nothing tells the author that "inf" never had a chance.

The notation mostly serves tests of how callers read a misbehaving meter, and the emulator tool accepts it as well. In such a place an ignored item is worse than an error. The test still runs, but against another fault, and its result says nothing about the case that its author had in mind. The code already refuses unknown keys and missing values, so refusing these cases extends a policy that is in place.

I could add a second helper beside needValue() and call it in the four flag branches. That would cure "silence=0", but every future branch would again have to remember the right call, which is how the gap arose. The overwriting would need yet another check per branch, and the three text items would have to know about each other. I prefer to state the facts about each item once and have the loop enforce them for all items.

So each item gets an entry in a table, kItems: its key, the field it sets, whether a value is refused, optional or needed, and a small function that puts it into the plan. ruleFor() finds the entry and ends in fail() with "is unknown" when there is none. Because fail() is marked noreturn, ruleFor() needs no return after its loop, and I mention that in the comment above fail(), which already explains why callers rely on this. The functions in the table are lambdas without captures, so they convert to plain function pointers and the table can be constexpr.

The field is kept separately from the key because of garbage, inf and nan. If I only looked for a repeated key, "offset=0.01,offset=0.02" would be caught but "inf,nan" would not. With "text" as the field of all three, one rule covers both. parsePlan() keeps a map from each field to the item that set it, and when emplace() finds the field occupied, the stored item is at hand for the message. The second example then gives "meter fault item 'offset=0.02' cannot follow 'offset=0.01' in the same plan", and naming both items spares the author a search through a long plan.

The map is local to parsePlan(), which handles one plan, so it starts empty each time. This matters because plans applied in turn naturally repeat items: "late=150,times=1;split=14/150,times=1" has times in both plans and has to stay valid. Its keys are literals from the table and its values are views into the notation, which outlives the call, so no text needs to be copied until a message is built.

An exact repeat such as "silence,silence" is refused as well. It loses no information, so I could let it pass, but that would need an exception to an otherwise simple rule, and a doubled item is more likely a slip of copying than an intention. I do not go further and judge combinations of different fields, such as silence together with an offset. What those mean together is decided where the meter applies a plan, not where the text is read.

Before any of this, the loop skips an item that is empty or is exactly "none". The comparison is with the whole item and no longer with the key, and that is what separates the harmless forms from the careless ones. A trailing or doubled comma is still tolerated, and "none" next to other items still does nothing. "=0.01" has an empty key and "none=5" has the key "none"; neither key is in the table, so both are reported as unknown.

Garbage is the one item with an optional value, and its two forms must stay distinct. "garbage" sends the fixed text in kGarbage, while "garbage=" sets an empty text, which makes the meter answer with a bare line end. The entry tells them apart by comparing the whole item with "garbage", which can only match when no "=" was written. For inf and nan a value is refused beforehand, so the whole item equals the key and can be stored directly as the text.

The checks run in a fixed order: the item must be known, then its value must fit the rule, then its field must be free, and only then is the value converted. The messages "is unknown" and "needs a value" keep their wording. One consequence is that "offset=0.01,offset=x" now complains about the clash and not about the number. It was refused before and is still refused with the same exception type, and the clash is the first thing to put right anyway.

A test should pin down that "silence=0", "zero=1", "negative=no", "inf=1", "nan=1", "none=5" and "=0.01" all throw, and that "offset=0.01,offset=0.02", "times=1,times=2", "inf,nan" and "garbage=X,inf" do too. For one clash it is worth checking that the message contains both items. On the accepting side, "none", "silence,,times=1" and two plans that each have their own times should parse as before, and "garbage=" should still give an empty text and not the fixed one. The existing uses, such as "gain=0.02" and a plain "silence", fall under none of the new refusals.

@@ -1,7 +1,9 @@
 /*
  * Parses the multimeter's fault notation into a list of plans and prints such a list back.
  * parseMeterFaults() cuts the text at semicolons, parsePlan() cuts each part at commas and fills
- * one MeterFault, and every refusal goes through fail(), which names the item. The order of the
+ * one MeterFault, and every refusal goes through fail(), which names the item. kItems holds what
+ * is known of each item: whether it takes a value, and the field of the plan that it sets. A field
+ * can be set once in a plan, so that no item is silently replaced by a later one. The order of the
  * list is the order in which the plans are used up.
  */
 #include "emulators/meter_faults.h"
@@ -10,6 +12,7 @@
 #include "emulators/supply_config.h"
 
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 
 namespace emulators {
@@ -18,8 +21,20 @@
 
 constexpr const char* kGarbage = "##GARBLED#TEXT#"; // as long as a number, never one
 
-// Never returns, which is why callers can go on after their check without an else, and decimal()
-// can dereference its value.
+// Whether "=VALUE" may follow the key of an item.
+enum class ValueUse { Refused, Optional, Needed };
+
+// One item of the notation.
+struct ItemRule {
+    std::string_view key;
+    std::string_view field; // what it sets; items with the same field exclude each other
+    ValueUse value;
+    // Puts the item into the plan; `item` is its whole text, `value` the part after "=".
+    void (*apply)(MeterFault& plan, std::string_view item, std::string_view value);
+};
+
+// Never returns, which is why callers can go on after their check without an else, decimal() can
+// dereference its value, and ruleFor() needs no return at its end.
 [[noreturn]] void fail(std::string_view item, const std::string& why) {
     throw std::invalid_argument("meter fault item '" + std::string(item) + "' " + why);
 }
@@ -39,6 +54,47 @@
     return *value;
 }
 
+// "none" is not among them: it sets nothing, and parsePlan() passes over it.
+constexpr ItemRule kItems[] = {
+    {"silence", "silence", ValueUse::Refused,
+     [](auto& plan, auto, auto) { plan.silence = true; }},
+    // "garbage=" with nothing after it sets an empty text, which is not the same as no text: the
+    // meter then answers with a bare line end.
+    {"garbage", "text", ValueUse::Optional,
+     [](auto& plan, auto item, auto value) {
+         plan.text = item == "garbage" ? std::string(kGarbage) : std::string(value);
+     }},
+    // These two take no value, so the whole item is the key, and the key is the text sent.
+    {"inf", "text", ValueUse::Refused,
+     [](auto& plan, auto item, auto) { plan.text = std::string(item); }},
+    {"nan", "text", ValueUse::Refused,
+     [](auto& plan, auto item, auto) { plan.text = std::string(item); }},
+    {"zero", "zero", ValueUse::Refused,
+     [](auto& plan, auto, auto) { plan.zero = true; }},
+    {"negative", "negative", ValueUse::Refused,
+     [](auto& plan, auto, auto) { plan.negative = true; }},
+    {"offset", "offset", ValueUse::Needed,
+     [](auto& plan, auto item, auto value) { plan.offset = decimal(item, value); }},
+    {"gain", "gain", ValueUse::Needed,
+     [](auto& plan, auto item, auto value) { plan.gain = decimal(item, value); }},
+    {"late", "late", ValueUse::Needed,
+     [](auto& plan, auto item, auto value) {
+         plan.lateBy = std::chrono::milliseconds(count(item, value));
+     }},
+    {"split", "split", ValueUse::Needed,
+     [](auto& plan, auto item, auto value) { plan.stalls = parseStalls(item, value); }},
+    {"times", "times", ValueUse::Needed,
+     [](auto& plan, auto item, auto value) { plan.times = count(item, value); }},
+};
+
+const ItemRule& ruleFor(std::string_view item, std::string_view key) {
+    for (const ItemRule& rule : kItems) {
+        if (rule.key == key)
+            return rule;
+    }
+    fail(item, "is unknown");
+}
+
 std::string number(double value) {
     char buf[32];
     // %g keeps six significant digits, so a printed plan can be rounded: an offset of 0.12345678
@@ -49,50 +105,26 @@
 
 MeterFault parsePlan(std::string_view notation) {
     MeterFault plan;
+    std::map<std::string_view, std::string_view> taken; // field -> the item that has set it
     std::string_view rest = notation;
     while (!rest.empty()) {
         const std::string_view item = nextItem(rest, ',');
+        // The whole item is compared, so that "none=5" and "=5" are refused as unknown.
+        if (item.empty() || item == "none")
+            continue;
         const auto eq = item.find('=');
         const std::string_view key = item.substr(0, eq);
         const bool hasValue = eq != std::string_view::npos;
         const std::string_view value = hasValue ? item.substr(eq + 1) : std::string_view{};
-        auto needValue = [&] {
-            if (!hasValue)
-                fail(item, "needs a value");
-        };
-        if (key == "none" || key.empty()) {
-        } else if (key == "silence") {
-            plan.silence = true;
-        } else if (key == "garbage") {
-            // "garbage=" with nothing after it sets an empty text, which is not the same as no
-            // text: the meter then answers with a bare line end.
-            plan.text = hasValue ? std::string(value) : std::string(kGarbage);
-        } else if (key == "inf" || key == "nan") {
-            // The key itself is the text sent. As garbage, inf and nan share one field, the last
-            // of them in a plan wins.
-            plan.text = std::string(key);
-        } else if (key == "zero") {
-            plan.zero = true;
-        } else if (key == "negative") {
-            plan.negative = true;
-        } else if (key == "offset") {
-            needValue();
-            plan.offset = decimal(item, value);
-        } else if (key == "gain") {
-            needValue();
-            plan.gain = decimal(item, value);
-        } else if (key == "late") {
-            needValue();
-            plan.lateBy = std::chrono::milliseconds(count(item, value));
-        } else if (key == "split") {
-            needValue();
-            plan.stalls = parseStalls(item, value);
-        } else if (key == "times") {
-            needValue();
-            plan.times = count(item, value);
-        } else {
-            fail(item, "is unknown");
-        }
+        const ItemRule& rule = ruleFor(item, key);
+        if (hasValue && rule.value == ValueUse::Refused)
+            fail(item, "takes no value");
+        if (!hasValue && rule.value == ValueUse::Needed)
+            fail(item, "needs a value");
+        const auto [earlier, isFirst] = taken.emplace(rule.field, item);
+        if (!isFirst)
+            fail(item, "cannot follow '" + std::string(earlier->second) + "' in the same plan");
+        rule.apply(plan, item, value);
     }
     return plan;
 }
